In the service detail media tests, file formats are written as bare codes, side by side with card-type codes that use the same numbers: 7 is EXFAT in one column and a card type in the next. A reader has to infer each meaning from the expected text. Media rows should say in words which file format they carry, with the same cases and expectations as today.

Each media row in the table is a positional initializer: minimum size, maximum size, file format, card type. The last two are plain integers with overlapping ranges. In "disk range" the row is `{MiB, 2048 * MiB, 7, 3}`, where 7 is the format and 3 the type. In "WAAS card" it is `{0, 16 * MiB, 2, 7}`, where 7 is the type. Nothing in either row says which 7 is which, so I have to count columns and compare with the expected text. If someone swaps the two values, the row still looks plausible. The 0 is just as ambiguous, because it can be a missing size or a missing format in the same row.

I want to name the format codes once, next to `MediaRow`, and use those names wherever a row gives a format. The names come from what the cases already expect: 2 yields the suffix " FAT32", 7 yields " EXFAT", 0 yields no suffix, and 9 is the code in the "unknown format" case, which also yields no suffix. Keeping 0 and 9 under separate names matters, because both give the same text for different reasons: one row has no format at all, while the other has a code that the service does not know.

I leave the card types as numbers. They are compared by size: "maxima per column" has types 2 and 3 and expects 3, and the check after the loop starts from 8 and expects 8 to survive a row of type 3. Names would hide that ordering, and the expected type in each case is meant to be compared directly with the types in its rows. Once the formats are named, the remaining small number in that position can be read as the type.

An enum class, or a `format` field of the enum type, would be stricter, since a bare number would then no longer compile. However, the integer overload of `bind` in sqlite3pp accepts integral types, which an enum is not, so the value would probably need a cast on its way into the store. A plain enum converts implicitly to the `int` field, also inside braces, so the rows store the same integers. I therefore keep `format` as an `int` and put it on its own line with a short comment, separate from `type`.

No input or expectation changes. "disk range" becomes `{MiB, 2048 * MiB, kExfat, 3}`; it still holds 7 and 3 and still expects "size: 1.00 MB to 2.00 GB EXFAT" with type 3. "unknown format" becomes `{MiB, 0, kUnknownFormat, 2}`, which is still 9 and still expects "size: 1.00 MB". The check after the loop needs the same treatment, or it would keep a bare 0 for the format. The existing cases already pin every named code that yields a suffix, so a wrong value for FAT32 or EXFAT would show up as a wrong suffix, and no new case is needed.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The file format codes of the rows. The service knows no format for the last one. Card types use
+// some of the same numbers; they stay plain numbers in the rows because the largest one counts.
+enum MediaFormat { kNoFormat = 0, kFat32 = 2, kExfat = 7, kUnknownFormat = 9 };
+
 // Sizes are in bytes, and 0 means that the column gives no size. The defaults make a row required
 // and owned by C1, so a case spells out the last two fields only to have the row ignored.
 struct MediaRow {
   int64_t min, max;
-  int format, type;
+  int format;  // one of MediaFormat
+  int type;    // the card-type code
   int required = 1;
   const char* custnum = "C1";
 };
@@ -63,17 +68,20 @@
     std::string desc;
     int type;
   } cases[] = {
-      {"WAAS card", {{0, 16 * MiB, 2, 7}}, "WAAS size: 16 MB FAT32", 7},
-      {"WAAS minimum", {{16 * MiB, 0, 0, 7}}, "WAAS size: 16 MB", 7},
-      {"non-WAAS maximum only", {{0, 8 * MiB, 0, 7}}, "non-WAAS size: 8.00 MB", 7},
-      {"non-WAAS range", {{4 * MiB, 8 * MiB, 0, 7}}, "non-WAAS size: 4.00 MB to 8.00 MB", 7},
-      {"non-WAAS minimum above maximum", {{8 * MiB, 4 * MiB, 0, 7}}, "non-WAAS size: 8.00 MB", 7},
-      {"Garmin card above 16 MiB", {{0, 32 * MiB, 0, 7}}, "size: 32.00 MB", 7},
-      {"disk range", {{MiB, 2048 * MiB, 7, 3}}, "size: 1.00 MB to 2.00 GB EXFAT", 3},
-      {"no sizes", {{0, 0, 2, 2}}, " FAT32", 2},
-      {"unknown format", {{MiB, 0, 9, 2}}, "size: 1.00 MB", 2},
-      {"maxima per column", {{MiB, 2 * MiB, 0, 2}, {4 * MiB, 3 * MiB, 0, 3}}, "size: 4.00 MB", 3},
-      {"not required, other customer", {{MiB, 0, 2, 7, 0}, {MiB, 0, 2, 7, 1, "C2"}}, "", 0},
+      {"WAAS card", {{0, 16 * MiB, kFat32, 7}}, "WAAS size: 16 MB FAT32", 7},
+      {"WAAS minimum", {{16 * MiB, 0, kNoFormat, 7}}, "WAAS size: 16 MB", 7},
+      {"non-WAAS maximum only", {{0, 8 * MiB, kNoFormat, 7}}, "non-WAAS size: 8.00 MB", 7},
+      {"non-WAAS range", {{4 * MiB, 8 * MiB, kNoFormat, 7}}, "non-WAAS size: 4.00 MB to 8.00 MB", 7},
+      {"non-WAAS minimum above maximum", {{8 * MiB, 4 * MiB, kNoFormat, 7}}, "non-WAAS size: 8.00 MB", 7},
+      {"Garmin card above 16 MiB", {{0, 32 * MiB, kNoFormat, 7}}, "size: 32.00 MB", 7},
+      {"disk range", {{MiB, 2048 * MiB, kExfat, 3}}, "size: 1.00 MB to 2.00 GB EXFAT", 3},
+      {"no sizes", {{0, 0, kFat32, 2}}, " FAT32", 2},
+      {"unknown format", {{MiB, 0, kUnknownFormat, 2}}, "size: 1.00 MB", 2},
+      {"maxima per column",
+       {{MiB, 2 * MiB, kNoFormat, 2}, {4 * MiB, 3 * MiB, kNoFormat, 3}},
+       "size: 4.00 MB",
+       3},
+      {"not required, other customer", {{MiB, 0, kFat32, 7, 0}, {MiB, 0, kFat32, 7, 1, "C2"}}, "", 0},
       {"no media", {}, "", 0},
   };
   for (const Case& c : cases) {
@@ -83,7 +91,7 @@
     EXPECT_EQ(c.type, got.second);
   }
   // The code passed in is where the maximum starts.
-  EXPECT_EQ(8, describe({{MiB, 0, 0, 3}}, 8).second);
+  EXPECT_EQ(8, describe({{MiB, 0, kNoFormat, 3}}, 8).second);
 }
 
 // The unit is chosen from the byte count before rounding. 1048575 is still below 1 MB, so it is
